The output action tests leave real mistakes room to pass. The copy check has Data only, Add CR and Add to Target all on at once, so a fault in one toggle alone, or in how Save >> applies it, can go unnoticed. Please check every combination of the three for both the clipboard and a file. Also cover switching a toggle back off with its check mark, the labelled line of each item directly in the Difference, Calculation and Time Info popups, and a cancelled save, which must write nothing and report no error. Existing checks stay.

The copy test ends with a single strong assertion: after `%DY%` runs, the clipboard must read `before|0 \r\n`. The comment above it explains all three effects together: Data only drops the label, Add CR appends CR LF, and Add to Target keeps the old text in front. That proves the toggles work when they are all on, but says little about each one alone. The settings check after it reads only `DataOnly`, although the outcome depends on three settings.

Three independent switches make eight states, and two outputs consume them. I want all eight for the clipboard and for a file. The line itself depends only on Data only and Add CR, so four table rows describe it. Add to Target then merely decides whether the earlier content stays in front, so it can be an outer loop that puts `before|` before the expected text.

Take Add CR alone. The item is "Years Overall" with the value 0, so the line must be `Years Overall: 0 \r\n`. Suppose the program appended CR LF only when the label was dropped. The present assertion would still see `before|0 \r\n` and pass, whereas the row with `dataOnly` false and `addCr` true gets `Years Overall: 0 ` and fails.

Now take Add to Target alone, starting from `before|`. The new test expects `before|Years Overall: 0 ` on the clipboard and the same bytes in the file. With the toggle off, the same row expects `Years Overall: 0 `, so an output that always appended would fail. Both destinations are reset to `before|` in every round, so one round cannot lend its content to the next.

I put copying and saving in the same loop instead of writing two tests. `BuildOutputLine` is documented as the line that both Save >> and Copy >> write, so one expected string should serve both, and a difference between them is itself a defect. After the save I read the clipboard again. It must still hold the copied line, because saving has no business touching it.

The settings are written directly through a small `SetToggles` helper in the fixture. Driving `ToggleOutputOption` in the loop would make each round depend on the state left by the previous one, and a wrong flip would then look like a wrong line. The popup is shown again after the settings are written, so the test does not depend on whether Data only and Add CR are read when the menu is built or when the command runs.

Flipping deserves its own test. `ToggleOutputOption` is documented to flip one of the three options, with the check mark following at the next popup. I flip each option twice and, after each flip, compare all three settings and all three check marks. After the first flip of `AddCr`, for example, its setting must be 1 and its item checked, while `DataOnly` and `AddToTarget` stay 0 and unchecked. After the second flip all of them read 0. This catches a toggle that can only switch on, and also two commands bound to the wrong settings.

At the start of the copy test, only `kDataOnlyCommand` is run to show that a toggle item is no value. The same holds for `kAddToTargetCommand` and `kAddCrCommand`, so I run all three and expect an empty clipboard after each. `PopupMenu()` is also documented as null before the first popup, and that can only be checked before the first `Show`, so the assertion goes there.

Single macros such as `%DSD%` are good readable examples, but a wrong command id on some other item would escape them. The table in `kMacros` gives the source, label and command of every macro, and `kPageGroups` lists the three pages in the order the popup numbers them. So I walk the groups, pop up each page by index, and run every macro whose source is that page. The title is compared too, and page indexes 3, 4 and 5 must all give the Difference popup, since any index other than 1 and 2 is documented to do so.

For the expected line I take the item text with the macro still in it, turn it into an output line, and then call `Expand` on it. For `%DSD%` this begins as `Start Date: %DSD% ` and ends as `Start Date: Monday, March 01, 2004 `, which is exactly what the copy test spells out by hand. The popup goes the other way round, filling the item first and building the line afterwards, so the two orders have to agree. The alternative, a handwritten value for every macro, would repeat what the pages' own tests probably assert and would break with each change of a page.

I limit that walk to the items directly in each page's popup. The sub-pages of Time Info have macro sources of their own, and their texts are longer and more varied. Whether an `&` could occur in one of them, where building the line would remove it and `Expand` would not, still has to be checked, so the comment in the test says they are left out.

In the save test the file holds `Months Overall: 0 Years Overall: 0 ` when Add to Target is on, and the next step goes straight on to a failing path. A cancelled dialog fits between the two. Clearing `target` makes the dialog stand-in return false, which is how the seam reports that no path was chosen. The run must leave the file's bytes alone and put nothing into `errors`. Doing this while a file with known content exists is stronger than doing it first, because both an overwrite and an append would be caught.

I keep the earlier path in `written` and restore `target` from it, so the failing step still builds the same path and still expects exactly one error. That count now also confirms that the cancelled run reported nothing. At the end I check through `written` that the failed save did not disturb the existing file, and that the clipboard the fixture emptied is still empty after every save in that test.

The other adjustments are small. The opening comment says each test calls `Show` and finds items through `MacroCommand`, which is no longer true for the walk over the pages, so it needs rewording. `templates/substitution.h` becomes a direct include, since the test now calls `BuildOutputLine`, `SubstitutionItemText` and `Expand` by name. No existing expectation is loosened, and the settings check at the end of the copy test now reads all three toggles instead of one.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's output actions through the Copy >> and Save >> popups and checks what
  * reaches the clipboard or a file. The fixture builds a MainWindow over a fake UI environment,
- * collects error texts instead of showing them and empties the clipboard first. Each test calls
- * Show to build the popup from the active page, then runs macro items by the id MacroCommand
- * finds. Add to Target is taken from the settings when a command runs, since the Save test sets it
- * without reopening the menu.
+ * collects error texts instead of showing them and empties the clipboard first. Most tests call
+ * Show to build the popup from the active page, then run macro items by the id MacroCommand finds;
+ * the test of the pages' own items gives the page index itself and takes the ids from kMacros. Add
+ * to Target is taken from the settings when a command runs, since the Save test sets it without
+ * reopening the menu.
  */
 #include "pages/templates/output_actions.h"
 
@@ -24,6 +25,7 @@
 #include "fakes/ui_environment.h"
 #include "pages/page_widget.h"
 #include "templates/macros.h"
+#include "templates/substitution.h"
 #include "widgets/control_id.h"
 
 namespace {
@@ -54,6 +56,13 @@
         SetClipboardText("");
     }
     void Show(OutputMode mode) { output.ShowOutputMenu(mode, window.ActivePageIndex(), nullptr); }
+    // Writes the settings directly, so a test does not depend on the state an earlier flip left.
+    void SetToggles(bool dataOnly, bool addCr, bool addToTarget)
+    {
+        env.settings.WriteInt(SettingId::DataOnly, dataOnly);
+        env.settings.WriteInt(SettingId::AddCr, addCr);
+        env.settings.WriteInt(SettingId::AddToTarget, addToTarget);
+    }
     std::string Clipboard()
     {
         std::string text;
@@ -64,11 +73,14 @@
 
 TEST_F(OutputActionsTest, CopyPutsTheActivePagesLabelledValueOnTheClipboardAsTheTogglesSay)
 {
+    EXPECT_EQ(output.PopupMenu(), nullptr) << "nothing has popped up yet";
     Show(OutputMode::Copy);
     ASSERT_NE(output.PopupMenu(), nullptr);
     EXPECT_EQ(output.PopupMenu()->title(), "Diff&erence");
-    output.RunOutputCommand(kDataOnlyCommand);   // a toggle item is no value
-    EXPECT_EQ(Clipboard(), "");
+    for (const int toggle : {kDataOnlyCommand, kAddToTargetCommand, kAddCrCommand}) {
+        output.RunOutputCommand(toggle);   // a toggle item is no value
+        EXPECT_EQ(Clipboard(), "") << toggle;
+    }
     // Label, value and one trailing space; the fake clock's date gives Monday, March 01, 2004.
     output.RunOutputCommand(MacroCommand("%DSD%"));
     EXPECT_EQ(Clipboard(), "Start Date: Monday, March 01, 2004 ");
@@ -100,7 +112,95 @@
     // Data only drops the label, Add CR appends CR LF after the value 0 and its space, and Add to
     // Target keeps the old clipboard text in front.
     EXPECT_EQ(Clipboard(), "before|0 \r\n");
-    EXPECT_EQ(env.settings.ReadInt(SettingId::DataOnly), 1);
+    for (const SettingId toggle : {SettingId::DataOnly, SettingId::AddCr, SettingId::AddToTarget}) {
+        EXPECT_EQ(env.settings.ReadInt(toggle), 1);
+    }
+}
+
+TEST_F(OutputActionsTest, CopyAndSaveWriteTheSameLineForEveryCombinationOfToggles)
+{
+    const std::string target = env.folder.filePath("out.txt").toStdString();
+    output.chooseSaveFile = [&](std::string& chosen) {
+        chosen = target;
+        return true;
+    };
+    // What Data only and Add CR make of the item "Years Overall" with the value 0.
+    const struct {
+        bool dataOnly;
+        bool addCr;
+        std::string line;
+    } cases[] = {
+        {false, false, "Years Overall: 0 "},
+        {true, false, "0 "},
+        {false, true, "Years Overall: 0 \r\n"},
+        {true, true, "0 \r\n"},
+    };
+    for (const bool addToTarget : {false, true}) {
+        for (const auto& [dataOnly, addCr, line] : cases) {
+            SCOPED_TRACE(::testing::Message() << "data only " << dataOnly << ", add CR " << addCr
+                                              << ", add to target " << addToTarget);
+            SetToggles(dataOnly, addCr, addToTarget);
+            // Both destinations hold text already, so replacing and appending give different results.
+            const std::string expected = addToTarget ? "before|" + line : line;
+            SetClipboardText("before|");
+            Show(OutputMode::Copy);
+            output.RunOutputCommand(MacroCommand("%DY%"));
+            EXPECT_EQ(Clipboard(), expected);
+
+            WriteFileBytes(target, "before|");
+            Show(OutputMode::Save);
+            output.RunOutputCommand(MacroCommand("%DY%"));
+            EXPECT_EQ(ReadFileBytes(target), expected);
+            EXPECT_EQ(Clipboard(), expected) << "saving leaves the clipboard alone";
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutputActionsTest, EachToggleFlipsAloneAndBackAndTheNextPopupShowsIt)
+{
+    const std::pair<SettingId, int> toggles[] = {
+        {SettingId::DataOnly, kDataOnlyCommand},
+        {SettingId::AddToTarget, kAddToTargetCommand},
+        {SettingId::AddCr, kAddCrCommand},
+    };
+    for (const auto& [flipped, flippedCommand] : toggles) {
+        for (const int state : {1, 0}) {
+            output.ToggleOutputOption(flipped);
+            Show(OutputMode::Copy);
+            for (const auto& [option, command] : toggles) {
+                const int expected = option == flipped ? state : 0;
+                EXPECT_EQ(env.settings.ReadInt(option), expected) << command << " after " << flippedCommand;
+                EXPECT_EQ(FindCommand(*output.PopupMenu(), command)->isChecked(), expected == 1)
+                    << command << " after " << flippedCommand;
+            }
+        }
+    }
+}
+
+// Only the items directly in a page's popup; the Time Info sub-pages have macro sources of their own.
+TEST_F(OutputActionsTest, EachPagesOwnItemsCopyTheirLabelAndValue)
+{
+    int page = 0;   // kPageGroups has the pages in the order of their indexes
+    for (const MacroGroup& group : kPageGroups) {
+        output.ShowOutputMenu(OutputMode::Copy, page++, nullptr);
+        EXPECT_EQ(output.PopupMenu()->title().toStdString(), group.substitutionTitle);
+        for (const Macro& macro : kMacros) {
+            if (macro.source != group.source) {
+                continue;
+            }
+            ASSERT_NE(FindCommand(*output.PopupMenu(), macro.substitutionId), nullptr) << macro.code;
+            output.RunOutputCommand(macro.substitutionId);
+            // The line with the macro still in it, expanded last; the popup fills in the value first.
+            std::string line = BuildOutputLine(SubstitutionItemText(macro), false, false);
+            Expand(line, window.PageValues(), env.clock, env.formatter);
+            EXPECT_EQ(Clipboard(), line) << macro.code;
+        }
+    }
+    for (const int other : {3, 4, 5}) {
+        output.ShowOutputMenu(OutputMode::Copy, other, nullptr);
+        EXPECT_EQ(output.PopupMenu()->title(), "Diff&erence") << other;
+    }
 }
 
 TEST_F(OutputActionsTest, SaveReplacesOrAppendsAndReportsFailure)
@@ -118,6 +218,14 @@
     output.RunOutputCommand(MacroCommand("%DY%"));
     EXPECT_EQ(ReadFileBytes(target), "Months Overall: 0 Years Overall: 0 ");
 
+    // With an empty target the dialog's stand-in returns false, as a cancelled dialog does.
+    const std::string written = target;
+    target.clear();
+    output.RunOutputCommand(MacroCommand("%DY%"));
+    target = written;
+    EXPECT_EQ(ReadFileBytes(target), "Months Overall: 0 Years Overall: 0 ") << "a cancelled save writes nothing";
+    EXPECT_TRUE(errors.empty()) << "cancelling is no error";
+
     // A file where a folder should be stops root too; the message says why.
     target += "/out.txt";
     // The parent of target is now out.txt, a regular file, so the open fails with ENOTDIR and
@@ -125,6 +233,8 @@
     output.RunOutputCommand(MacroCommand("%DY%"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].toStdString(), "Error saving file \"" + target + "\": " + std::strerror(ENOTDIR));
+    EXPECT_EQ(ReadFileBytes(written), "Months Overall: 0 Years Overall: 0 ") << "the failed save left it alone";
+    EXPECT_EQ(Clipboard(), "") << "saving never touches the clipboard";
 }
 
 // The Difference page's elapsed line starts with a label of its own ("Elapsed: "); Copy >> and %DEL% give
